In the combo box wrapper, the code that fits the closed box to its height and the code that hooks the edit field are hard to read. An unexplained cast of -1 tells the system to use the selection field, and installing and restoring the edit field's window procedure each spell out their own pointer casts. Make these steps say what they do, so that the height correction can be followed without looking up the message parameters. Sizes, key handling and teardown must stay as they are, and the class interface must not change.

Two parts of this class talk to the system in its rawest form. The height correction reads the selection field with CB_GETITEMHEIGHT and writes it with CB_SETITEMHEIGHT, and both calls pass static_cast<WPARAM>(-1) as the item index. That value selects the selection field instead of the list items, but nothing at either call explains it. The hook on the edit field swaps GWLP_WNDPROC through SetWindowLongPtrW, with one reinterpret_cast for the new procedure and another for the returned one.

The cause is that the Win32 calls are untyped, so their conventions leak into the logic around them. The loop is really four steps: measure the box, compare it with the wanted height, adjust the field, and try again. Today those steps are interleaved with a RECT, a subtraction of its edges and a long message call. The comment above the loop explains why it repeats, but a reader still has to decode the calls to match them to that comment. The procedure swap has the same problem at a smaller scale, and it appears twice: once when hooking and once under WM_NCDESTROY.

I want small typed functions in the unnamed namespace, next to kComboProperty. One reads the selection field's height, one sets it, one returns a window's outer height, and one replaces a window procedure and returns the previous one. The -1 becomes a named constant with a comment that says what it means. The casts then live in one place each, and the loop reads as the comment describes it. Since everything is local to this source file, the header stays untouched.

I considered the ready-made combo box macros from windowsx.h. They rely on C-style casts and follow the UNICODE setting, while this code calls the W functions explicitly, so I would rather not introduce that dependency. SetWindowSubclass would be the more modern way to hook the edit field, but it needs the common controls library and a callback with extra parameters. EditProcedure is declared in the header with the plain WNDPROC signature, so that route would reach beyond this file. Wrapping the existing call gives the clarity without a new way of hooking.

The type of field changes from LRESULT to int, which deserves a check. A field height in pixels fits easily in an int, and so does the value -1 that the message returns on failure. When the height goes back as the LPARAM, the conversion from int keeps the sign, so even a negative result of the correction reaches the control as the same value. The difference between the wanted and measured heights is already an int today.

Take a wanted height of 23, a box that starts at 21 and a field of 15. Under the present lines off is 2 and the field is set to 17. If the box then comes out 2 px too tall, as the comment describes for Wine, it measures 25, off is -2 and the field goes back to 15. If the box now measures 23, the third pass finds off equal to 0 and leaves the loop. The new lines produce the same numbers and send the same messages in the same order. A box that measures 23 at once breaks out in the first pass, before any height is set, in both versions.

The hook must also keep its order. The property is set on edit_ before the procedure is replaced, and the previous procedure is stored in edit_procedure_ as now. Under WM_NCDESTROY the property is removed first, then original is put back, and the message still goes on to CallWindowProcW. The return value of the swap is simply ignored there, as it is today.

The settings dialogs use the wrapper through SetText, AddItem and text(), and none of those calls is affected. A useful test would create a box with a given height, check its outer rectangle, press a key in the edit field to see on_key_down fire, and destroy the window. Those checks should give the same result before and after, because this is purely a matter of readability.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr wchar_t kComboProperty[] = L"GyrafotoCombo";
+
+// The item index by which CB_GETITEMHEIGHT and CB_SETITEMHEIGHT mean the
+// selection field instead of the items of the list.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+int SelectionFieldHeight(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, kSelectionField, 0));
+}
+
+void SetSelectionFieldHeight(HWND combo, int height) {
+  SendMessageW(combo, CB_SETITEMHEIGHT, kSelectionField, height);
+}
+
+// The height of the window's outer rectangle; for a combo box, the closed box.
+int OuterHeight(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  return outer.bottom - outer.top;
+}
+
+// Makes `procedure` the window procedure of `window` and returns the one it
+// replaces.
+WNDPROC ReplaceWindowProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 }  // namespace
 
@@ -17,22 +43,19 @@
   // that field by what the box is off. How a field height becomes a box
   // height differs between systems (under Wine one correction leaves the box
   // 2 px too tall), so the box is measured again until it fits.
-  LRESULT field = SendMessageW(hwnd(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  int field = SelectionFieldHeight(hwnd());
   for (int pass = 0; pass < 3; ++pass) {
-    RECT closed;
-    GetWindowRect(hwnd(), &closed);
-    const int off = height - (closed.bottom - closed.top);
+    const int off = height - OuterHeight(hwnd());
     if (off == 0) break;
     field += off;
-    SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    SetSelectionFieldHeight(hwnd(), field);
   }
 
   COMBOBOXINFO info{sizeof(info)};
   if (GetComboBoxInfo(hwnd(), &info) && info.hwndItem) {
     edit_ = info.hwndItem;
     SetPropW(edit_, kComboProperty, this);
-    edit_procedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProcedure)));
+    edit_procedure_ = ReplaceWindowProcedure(edit_, EditProcedure);
   }
   return true;
 }
@@ -60,7 +83,7 @@
   if (message == WM_KEYDOWN && self->on_key_down) self->on_key_down();
   if (message == WM_NCDESTROY) {
     RemovePropW(edit, kComboProperty);
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ReplaceWindowProcedure(edit, original);
   }
   return CallWindowProcW(original, edit, message, wparam, lparam);
 }
